The still-screen test stops looking once the Roku has the first picture of the X screen. A broadcast that delivers this picture and then never sends another one still passes, although a mostly still screen that changes now and then is the ordinary case. Extend the check, with and without a quality setting. After the first picture, a single drawing over the upper half of the screen must reach the Roku while the lower half keeps its colour, and painting the old colour back must reach it too. A failure should say which part of the picture was wrong and at which stage.

The present check waits until the mean colour of one rectangle, columns 200 to 1080 and rows 40 to 680 of the saved picture, is near `kScreenColour`. Right after that the test sends SIGTERM and expects exit code 0. Nothing is drawn between the two steps, so the test shows that the first screen picture arrives and says nothing about any later one.

That gap matters most for a still screen. On a busy screen a lost picture is soon replaced by the next, but here one drawing is followed by silence. If the picture of that drawing is dropped or held back until another one comes, the Roku keeps the stale one. So I want exactly one drawing per stage, with nothing afterwards that could push the picture through.

For the change I paint only the upper half with `fill_rows`, not the whole screen. A full repaint would show that something new arrived, but a half repaint also shows that the change lands in the right place and that the untouched part survives. The screen is 480 rows high and is scaled by 1.5 to 720, so screen rows 0 to 239 become picture rows 0 to 359. I measure rows 40 to 320 for the upper half and 400 to 680 for the lower half. Both rectangles end 40 rows short of the boundary at row 360, so scaling and JPEG blur there do not touch the means.

The existing single rectangle cannot judge such a picture. It spans 320 rows of each half, so with 0x3080d0 below and 0xd08030 above its mean is about (128, 128, 128), which matches neither colour. I therefore need a check that takes several areas with a colour each. It has to read the file once per poll and measure all areas in that one picture; otherwise the upper half could be judged from one picture and the lower half from another. A small helper, `expect_picture`, does this, and the first check goes through it as well with its rectangle and colour unchanged.

Take a broadcast that delivers the first picture and then stalls. Under the present lines the rectangle reads about (48, 128, 208), `near(kScreenColour)` holds, and the test passes. Under the new lines the upper half still reads about (48, 128, 208) where (208, 128, 48) is expected. Red and blue are each 160 off against a tolerance of 10, so the wait runs out and the test fails for the upper half. If the new colour is instead smeared over the whole picture, the upper half matches, and the lower half fails with about (208, 128, 48).

The last stage paints the whole screen in `kScreenColour` again. It is a second single change, and it catches a sender that wrongly treats a picture as already sent because an earlier one looked the same. It also leaves the screen in the colour that the next quality setting starts from, so the setup before the loop can stay as it is.

The helper uses the default `wait_until` limit of 10 seconds per stage, as the present check does. It ignores the returned flag on purpose: the last poll leaves its colours in `seen`, and the expectations on those colours fail exactly when the wait did. Each message names the stage and the area, because the middle is checked twice and the old text alone would not tell the two apart. The checks stay `EXPECT`, so a failing stage does not hide the later ones; the price is up to three full waits when nothing arrives.

One assumption needs confirming: the simulated Roku probably rewrites its saved picture for every picture it receives. The present polling already suggests this, since it waits for the file to turn from the waiting picture into the screen. I keep the test's name, because the late receiver and the two quality cases remain its subject, and I extend the opening comment to mention the later changes.

@@ -1,6 +1,7 @@
 // pavonar-broadcast mirroring a still X screen to a Roku whose receiver channel comes up a
 // second or two after its launch, as a real one does: the Roku gets the screen, not the
-// waiting picture, with or without a quality setting.
+// waiting picture, with or without a quality setting. A single change of the screen after
+// that reaches the Roku too, though nothing else is drawn to push it through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/shared_settings.h"
 #include "platform/foundation/user_defaults.h"
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kScreenColour = 0x3080d0;
+constexpr uint32_t kChangedColour = 0xd08030;
+
+// The rectangle [x0, x1) × [y0, y1) of the Roku's picture and the colour it should have.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+  uint32_t colour;
+};
+
+// Waits until one saved picture has the right colour in all areas at once.
+void expect_picture(const std::filesystem::path& frame_path, const std::string& stage,
+                    const std::vector<Area>& areas) {
+  std::vector<pavonar::test::Colour> seen(areas.size());
+  pavonar::test::wait_until([&] {
+    const std::string jpeg = pavonar::test::file_contents(frame_path);
+    bool all_match = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      seen[i] = pavonar::test::mean_colour(jpeg, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1);
+      all_match = all_match && seen[i].near(areas[i].colour);
+    }
+    return all_match;
+  });
+  // After a time-out these are the colours of the last poll.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_TRUE(seen[i].near(areas[i].colour))
+        << stage << ": the Roku kept " << seen[i] << " in the " << areas[i].name;
+}
 
 TEST(StillScreen, ALateReceiverGetsTheScreenWithOrWithoutAQualitySetting) {
   pavonar::test::Xvfb xvfb;
@@ -57,11 +87,18 @@
     ASSERT_TRUE(shown) << child->err();
     std::printf("[ figure   ] %s: %s\n", quality ? "with roku.quality" : "without roku.quality", shown->c_str());
     // The 640 x 480 screen fills the middle 960 x 720 of the picture.
-    pavonar::test::Colour middle;
-    EXPECT_TRUE(pavonar::test::wait_until([&] {
-      middle = pavonar::test::mean_colour(pavonar::test::file_contents(frame_path), 200, 40, 1080, 680);
-      return middle.near(kScreenColour);
-    })) << "the Roku kept " << middle;
+    const std::vector<Area> whole_screen = {{"middle", 200, 40, 1080, 680, kScreenColour}};
+    expect_picture(frame_path, "first screen", whole_screen);
+
+    // One drawing, then stillness: the screen's upper 240 rows are the picture's upper 360.
+    painter.fill_rows(kChangedColour, 0, painter.height() / 2);
+    expect_picture(frame_path, "upper half painted",
+                   {{"upper half", 200, 40, 1080, 320, kChangedColour},
+                    {"lower half", 200, 400, 1080, 680, kScreenColour}});
+
+    // And back again, which also leaves the screen as the next round needs it.
+    painter.fill_screen(kScreenColour);
+    expect_picture(frame_path, "screen painted back", whole_screen);
 
     child->signal(SIGTERM);
     EXPECT_EQ(child->exit_code(15s), 0) << child->err();
